`rovanautil help compile` prints the whole help text, because `help` ignores whatever follows it. Let users name one or more public commands and read just their usage. A name without public help should fail with an error, so a typo is noticed. Plain `help` stays as is, apart from mentioning this.

`HelpCommand` leaves its argument vector and its log unnamed, calls `PrintHelp(session.out)` and returns 0. With `help compile` the user therefore gets the text of every public command and has to find the `compile` entry in it. With `help compil` the result is the same full text and exit code 0, so nothing says that the word was not understood.

The usage text already sits per command in the table that `Commands()` returns, so `HelpCommand` can look the words up there. I keep `PrintHelp` as it is, because the program also calls it outside this handler and its signature is declared in the header. I accept several words instead of refusing the second one: printing one entry after another is natural for help, and no word is dropped silently. The words are lower-cased before the comparison, since the dispatcher documents the same rule for command words.

Hidden commands need care. `umbcommandhost` has an empty usage string, so printing it would look like success with no output. I treat a hidden command like an unknown word: both give an error result that says there is no help for the name, and the exit code becomes -1. A bad word does not stop the loop, so `help compil validate` still prints the `validate` entry and then returns -1. The help entry itself gains a second line for the new form, while its first line keeps its exact text.

Under the new code `help compile` prints only the entry that starts with `  compile <source.gs>` and returns 0. `help compil` prints no usage, adds `No help for 'compil'.` with a pointer to plain `help`, and returns -1. A test should pin down both cases, plus `help COMPILE`, a hidden name, two names in one call, and `help` without arguments still printing the full text with exit code 0.

@@ -20,9 +20,26 @@
 
 namespace {
 
-int HelpCommand(Session& session, std::vector<std::string>&, ResultsLog&) {
-  PrintHelp(session.out);
-  return 0;
+// "help [<command>...]": the whole text, or the usage of the named commands.
+// A hidden command has no help, like a word that is no command.
+int HelpCommand(Session& session, std::vector<std::string>& args, ResultsLog& log) {
+  if (args.size() <= 2) PrintHelp(session.out);
+  int result = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const Kiv::PString word = Kiv::PString(args[i]).ToLower();
+    const char* usage = nullptr;
+    for (const Command& command : Commands())
+      if (!command.hidden && word.View() == command.word) usage = command.usage;
+    if (usage) {
+      std::fputs(usage, session.out);
+    } else {
+      log.AddResult(ResultsLog::kError, nullptr,
+                    "No help for '" + args[i] + "'. Run \"rovanautil help\" for the commands.");
+      result = -1;
+    }
+  }
+  std::fflush(session.out);
+  return result;
 }
 
 // Each word interned once, in the order of Commands().
@@ -55,7 +72,10 @@
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands{
-      {"help", "  help                 print this text\n", false, &HelpCommand},
+      {"help",
+       "  help                 print this text\n"
+       "  help <command>...    print the usage of the named commands alone\n",
+       false, &HelpCommand},
       {"compile",
        "  compile <source.gs> [-s] [-d] [-b<log file>] [-p<output path>] [-o<ignored>] [-i<include "
        "path>]\n"
